An automation reply can say `"ok": true` although the requested operation never finished. This happens when an operation ends without returning a result, or when the request is cancelled. An input op also goes ahead after its window closes during the wait for it to come forward, so the input can land elsewhere. An exception raised while bringing the window forward escapes with no reply at all.

Clients rely on `ok`, so these cases should answer `"ok": false` with an error saying what happened. Waiting for a window that has closed should end early. A tab that had no window to begin with keeps today's behaviour.

The client learns the outcome of a request from `ok` in the reply body, so `"ok": true` has to mean that the operation returned. At present `handle()` sets it as soon as `co_await run(...)` comes back without throwing. Awaiting a task has a third outcome besides a value and an exception, though: it can give an empty optional. The present lines treat that outcome as success.

The empty optional is lost in two places. In `run()`, both the input branch and the slot branch end in `fields.value_or(Fields::object())`, which turns "no result" into "a result with no fields". In `handle()`, the test `fields && fields->is_object()` only decides whether there are fields to copy, and by then `reply` already holds `"ok": true`. An operation that legitimately returns an empty object and one that never returned therefore produce the same body.

A small example is an `eval` slot that returns a default-constructed `Task<Fields>`. Awaiting it gives nothing at once, `value_or` supplies an empty object, and the client reads `{"ok":true}`. Under the new lines the empty optional raises a `Failure`, and the body becomes `{"error":"eval did not finish","ok":false}`. An operation that does return an empty object still answers `{"ok":true}`, because its optional holds a value.

Cancellation reaches the same hole by another route. If the task running `handle()` is cancelled while it waits in `bringForward()`, that await ends and the code moves on to `run()`. A cancelled task's await of a new child does not start the child, so no input is ever sent, yet the reply is `{"ok":true}`. Checking inside `run()` alone would not cover this, since `run()` never begins, so `handle()` needs the same check. I put it in one helper, `resultOf()`, which takes the optional and the op name, so that all the awaits fail with the same text.

The second problem concerns the wait itself. `bringForward()` checks `hasWindow(tab)` once before it activates the window, and after that the loop only asks whether the app is active and the window is key. If the user closes the window in the meantime, the condition can hardly become true, so the loop runs through its 40 checks, about a second, and `handle()` then sends the input anyway. That input probably reaches whichever window is in front by then, and the client is told that it worked. For `type` or `key` that is worse than a plain failure.

I considered having `bringForward()` throw when the window disappears. It is a public member, however, and the `activate` operation probably uses it too, so a new exception there could change replies that have nothing to do with input. Instead, the loop simply stops once the window is gone, and `handle()` decides what that means for an input op. It records `hasWindow()` before the wait and compares afterwards. A `type` request whose window closes during the wait now answers `"ok": false` with "the window closed before type could run".

The comparison needs the earlier value because a tab without a window is not treated as an error today: `bringForward()` returns immediately and the operation runs. I keep that, so only a window that existed and then vanished causes the failure. A wait that runs out while the window still exists also goes on to the operation, as it does now. That may be debatable, but it is a documented choice and a separate question.

For the new failure to become a reply, the activation has to sit inside the `try` block. Today it stands before it, so anything thrown by `windows_.bringForward()`, or by the window queries around it, leaves `handle()` as an exception and no body is produced. Moving the whole activation step inside solves both at once. The op name has to be copied before `call` is moved into `run()`, because the error text needs it afterwards. The rule that only a literal `true` in `noActivate` skips the activation is unchanged.

Two comments need attention. The one above the loop says that running out leads on to the operation, which now holds only while the tab still has a window. The one about a cancelled wait remains correct for `bringForward()` itself, but it should say that the request then fails in `handle()`.

Tests should pin down an operation that returns an empty task, a request cancelled during the wait with the input port left uncalled, and a fake whose `bringForward()` throws. For the closing window, a fake can drop `hasWindow()` after the first check; advancing the clock by a single pause should then yield the failure, which also proves that the wait ends early. Two more cases guard the behaviour that stays: a tab with no window from the start still reaches the input port, and so does one that never becomes key.

@@ -3,13 +3,25 @@
  * taken at that moment, waits for that window to come forward when the op is input, and hands the
  * Call to run(), which goes to the InputPort or to a slot stored by set(). Failures travel back to
  * handle() as exceptions and become "ok": false, so slots and input must be filled before requests
- * arrive.
+ * arrive. "ok": true means that the operation returned: one that ended without a result, was
+ * cancelled, or lost its window while waiting for it to come forward is a failure like any other.
  */
 #include "core/automation/driver.h"
 
 #include <algorithm>
 
 namespace qm::desktop::automation {
+
+namespace {
+
+// The fields that awaiting an operation gave. The await gives nothing when the operation ended
+// without returning or the request was cancelled; neither may pass for a success without fields.
+Fields resultOf(std::optional<Fields> fields, const std::string& op) {
+  if (!fields) throw Failure(op + " did not finish");
+  return std::move(*fields);
+}
+
+}  // namespace
 
 Driver::Driver(std::shared_ptr<Executor> executor, DriverWindows& windows)
     : executor_(std::move(executor)), windows_(windows) {}
@@ -32,17 +44,26 @@
   const auto index = selectWindow(request->integer("window"), list.size(),
                                   [&](std::size_t i) { return windows_.isKey(list[i]); });
   Call call{std::move(*request), index ? list[*index] : nullptr};
-  // boolean() gives nothing for an absent or non-boolean field, so only a literal true skips the
-  // activation.
-  if (isInput(call.request.op) && call.request.boolean("noActivate") != true && call.window) {
-    co_await bringForward(call.window);
-  }
+  // Copied, because call is moved into run() while a failure still names the op.
+  const std::string op = call.request.op;
   nlohmann::json reply;
   try {
-    std::optional<Fields> fields = co_await run(std::move(call));
+    // boolean() gives nothing for an absent or non-boolean field, so only a literal true skips the
+    // activation.
+    if (isInput(op) && call.request.boolean("noActivate") != true && call.window) {
+      // A tab that had no window to begin with is left to the operation. One that lost its window
+      // during the wait is not: the input would go to whatever is in front by now.
+      const bool hadWindow = windows_.hasWindow(call.window);
+      co_await bringForward(call.window);
+      if (hadWindow && !windows_.hasWindow(call.window)) {
+        throw Failure("the window closed before " + op + " could run");
+      }
+    }
+    std::optional<Fields> result = co_await run(std::move(call));
+    Fields fields = resultOf(std::move(result), op);
     reply = {{"ok", true}};
-    if (fields && fields->is_object()) {
-      for (auto& [k, v] : fields->items()) reply[k] = std::move(v);
+    if (fields.is_object()) {
+      for (auto& [k, v] : fields.items()) reply[k] = std::move(v);
     }
   } catch (const std::exception& e) {
     reply = {{"ok", false}, {"error", e.what()}};
@@ -60,12 +81,12 @@
     if (op == "scroll") fields = co_await input_->scroll(std::move(call));
     if (op == "type") fields = co_await input_->type(std::move(call));
     if (op == "key") fields = co_await input_->key(std::move(call));
-    co_return fields.value_or(Fields::object());
+    co_return resultOf(std::move(fields), op);
   }
   const auto it = operations_.find(op);
   if (it == operations_.end()) throw Failure("unknown op " + op);
   std::optional<Fields> fields = co_await it->second(std::move(call));
-  co_return fields.value_or(Fields::object());
+  co_return resultOf(std::move(fields), op);
 }
 
 Task<void> Driver::bringForward(TabRef tab) {
@@ -74,10 +95,14 @@
   if (forward()) co_return;
   windows_.bringForward(tab);
   // At 40 checks 25 ms apart the wait ends after about a second; running out raises nothing and
-  // handle() goes on to the operation.
+  // handle() goes on to the operation as long as the tab still has its window.
   for (int check = 0; check < kForwardChecks; ++check) {
     if (forward()) co_return;
-    // A cancelled wait counts as a finished one.
+    // A window closed meanwhile will not come forward any more. Nothing is raised here either;
+    // handle() looks again and fails the request.
+    if (!windows_.hasWindow(tab)) co_return;
+    // A cancelled wait counts as a finished one here; in handle() the operation then gives no
+    // result, which fails the request.
     const bool slept = co_await sleep(kForwardPause);
     if (!slept) co_return;
   }
